The display benchmark times the decoding of drawn text, but not the building of the DisplayMap that ties selections and cursors to bytes. Time that too, on lines with and without references, and report its cost relative to the display decoding of the same lines.

The last registration before the reporter is `display_references`, which runs `DecodeLines<ToDisplayQString>` over `WithReferences()`, and the closing ratio compares it with `reference_to_qstring_refs`. So the benchmark says what drawing text costs, but nothing about `DisplayMap`, which translates between drawn positions and bytes. Its constructor fills two vectors, one entry per drawn unit and one per byte, each with a closing entry. That work could well cost more than the decoding, and a slowdown there would go unnoticed today.

I want a separate function, `MapLines`, rather than another instance of `DecodeLines`. The latter takes a decoding function such as `ToDisplayQString` as its template argument, whereas `DisplayMap` is a class with an explicit constructor. A wrapper returning a `QString` would add work that has nothing to do with the map. `MapLines` builds one map per line, sums `Length()` and passes the sum to `benchmark::DoNotOptimize`, so the result is used. It reports bytes processed from `kBytes`, as the existing code does.

The useful reference is the display decoding, not `ToQString`, because the map describes the positions of `ToDisplayQString`. Each map benchmark is therefore divided by the display benchmark on the same lines. Both sets of lines matter: for the seven bytes `&#8198;`, the drawn text is one unit, so the map holds two entries by unit and eight by byte. For seven plain ASCII letters it holds eight of each. At present neither input reaches a `DisplayMap`; with `MapLines` they add 1 and 7 to the sum.

The existing benchmark names and ratios keep their meaning, and the new ratio lines come after them, so a script that looks ratios up by name still finds them. If a filter such as `display_map` selects just the map benchmarks, `PrintRatio` already says that the reference did not run, so this case needs no extra handling. A check should run the program unfiltered and confirm that both new ratios appear.

@@ -62,6 +62,20 @@
                             static_cast<int64_t>(kBytes));
 }
 
+// Builds the map between drawn positions and bytes, one a line: what placing a selection or
+// a cursor on the drawn text costs beside decoding it.
+void MapLines(benchmark::State &state, const std::vector<std::string> *lines)
+{
+    for (auto _ : state) {
+        qsizetype units = 0;
+        for (const std::string &line : *lines)
+            units += DisplayMap(line).Length();
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(kBytes));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,11 +94,18 @@
     benchmark::RegisterBenchmark("display_references", DecodeLines<ToDisplayQString>,
                                  &WithReferences())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display_map_plain", MapLines, &Plain())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("display_map_references", MapLines, &WithReferences())
+        ->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     RunWithRepetitions(argc, argv, reporter, kRepetitions);
     reporter.PrintSummary();
     reporter.PrintRatio("display_plain_vs_to_qstring", "display_plain", "reference_to_qstring");
     reporter.PrintRatio("display_references_vs_to_qstring", "display_references",
                         "reference_to_qstring_refs");
+    reporter.PrintRatio("display_map_plain_vs_display_plain", "display_map_plain", "display_plain");
+    reporter.PrintRatio("display_map_references_vs_display_references", "display_map_references",
+                        "display_references");
     return 0;
 }
